Loading a registered dataset promises that a damaged entry leaves the dataset as it was. Today an entry whose `schema.json` lacks the protected features, or holds unusable category names, fails only after the schema and tables have been replaced, so the caller keeps a mix of two datasets. Such a load should fail with the same error and leave the dataset untouched.

Registering is also one long function, and the stored file names are spelled out separately for writing, loading and listing. Split it into readable stages and keep those names in one place. Stored files, upload order and messages must stay as they are.

The defect is in `load_run`. Its comment says "everything read first: a damaged entry leaves the dataset as it was", but that holds only for the tables, the extra datasets and the schema. The function then sets `schema`, `_raw_data`, `_data`, `_raw_extra_data` and `_extra_data` on the dataset, and only afterwards evaluates `state["protected_features"]` and `state["category_names"]`. Both expressions can throw, and by then five attributes already belong to the new version.

Take an entry whose `schema.json` has `schema` and `extra_names` but no `protected_features`. Under the present lines the pickles load, the five attributes are replaced, and the lookup then raises a KeyError. The caller sees a failed load, yet `_data` holds the registered table while `_protected_features` still lists the columns of the previous dataset. A user who catches the error and carries on works with a mixture that nobody registered.

A `category_names` value of null behaves in a similar way. The key is present, so `contains` is true, and `py::dict` is asked to convert None, which raises a TypeError. At that point even `_protected_features` has been replaced, and only `_stored_categories` is left from the old dataset.

The smallest repair would be to move those two reads above the first `setattr`. That cures today's two cases, but the rule would still rest on the order of statements in one function, which is how it came to be broken. I prefer to separate reading from applying: `read_version` takes a folder and returns a `StoredVersion`, and `load_run` copies its members onto the dataset. `read_version` never receives the dataset, so it has no means of changing it halfway.

With that split, the entry without `protected_features` raises the same KeyError inside `read_version`, before `load_run` reaches its first `setattr`. The null `category_names` raises the same TypeError at the same early stage. An entry with no `category_names` key at all must still load with an empty dict, and it does, because the `categories` member starts as an empty `py::dict` and is assigned only when the key exists.

`set_name` stays in `load_run`, since the name comes from the caller and not from the folder. It acts on the freshly built schema, before that schema is attached to the dataset. If it ever throws, the dataset is therefore still intact.

The second problem is the file names. The writer builds `raw_extra_<i>.pkl` and `extra_<i>.pkl`, the loader builds them again, and a comment warns that both places must change together. `data.pkl`, `raw_data.pkl` and `schema.json` are also repeated between the two, and `registered_frame` has its own copy of `tags.json`. A mismatch in that last copy would be quiet, because the listing turns an OSError into an empty tag dict.

I therefore define the four fixed names as constants and the two numbered ones as small functions of the position, and all three readers and writers use them. The values themselves must not move, because stores already hold files under these names. The position scheme also stays, since it is what keeps user-given names out of file paths.

As a check on the layout, consider a dataset with two extra datasets. The present code lists `data.pkl`, `raw_data.pkl`, `tags.json`, `raw_extra_0.pkl`, `extra_0.pkl`, `raw_extra_1.pkl`, `extra_1.pkl` and `schema.json`, eight files in that order. `write_version` returns the same eight in the same order. The order deserves care because the upload loop follows it and calls a checkpoint after each file, and a test that interrupts a writer probably counts on it.

`do_register` itself describes three stages in its comment, but runs them together in one body, the last two under an outer `try`. I let the stages become functions: `name_to_register` does the checks and returns the name, `tags_to_register` builds the tags, and `stored_state` with `write_version` produces the files. The upload remains in `do_register`. Its order is delicate, with the run finished only after the last file and older versions retired after that, and moving it would bring risk without making it clearer.

The temporary folder is currently removed by two identical `rmtree` calls, one in the catch and one after it. A guard object with a destructor is the obvious C++ alternative, but a destructor must not throw, so an exception from `rmtree` that `ignore_errors` does not cover, such as a keyboard interrupt, would have to be swallowed. A helper that runs a callable, `in_temporary_folder`, keeps the present behaviour: on failure it cleans up and rethrows, and on success it cleans up and lets anything from the clean-up through.

The order of the checks also has to survive. An empty dataset is refused first, then a missing or empty name, then a taken name without `override`, and all of that happens before any temporary folder exists. The schema is read once after those checks and handed to the stages, so the object whose tags and name are set at the end is the one that was written. Those two setters still run only after the folder helper has returned normally.

Several comments would become false and need to follow the code. The ones that point to `load_run` for rebuilding index arrays and for the `DataSchema` keyword arguments should name `read_version`. The remark about being outside the "inner try" should refer to the try just above it, since the outer one now lives in the helper.

A test should register a dataset, delete `protected_features` from the stored `schema.json`, and load it into another dataset. It should expect a KeyError and check that the schema, both tables, the extra datasets and the protected features are the very objects from before. A second case should do the same with `category_names` set to null and a TypeError, and a third should drop that key and expect a successful load. A round trip with two extra datasets, which also compares the names of the stored files, would pin the layout.

@@ -37,16 +37,42 @@
 
 // Gives an index a form that JSON can hold: `tolist` turns numpy integers into plain Python ints,
 // so an int64 array of 3 and 5 becomes [3, 5]. None stays None, which keeps "no index" apart from
-// an empty one. `load_run` turns the lists back into arrays.
+// an empty one. `read_version` turns the lists back into arrays.
 py::object index_list(py::handle idx) {
   if (idx.is_none()) return none();
   return np("asarray")(idx).attr("tolist")();
 }
 
-// Registers in three stages: check the name and build the tags, write the files to a temporary
-// folder, then upload them as a new run and retire the older versions. The dataset's own tags and
-// name are set only after the upload succeeded.
-void do_register(py::handle self, py::handle name_arg, py::handle override_arg, py::handle tags_arg) {
+// The files of one registered version. The writer, the loader and the listing take the names from
+// here, so a file can't be saved under one name and looked for under another.
+constexpr const char* kWorkFile = "data.pkl";
+constexpr const char* kRawFile = "raw_data.pkl";
+constexpr const char* kTagsFile = "tags.json";
+constexpr const char* kStateFile = "schema.json";
+// Extra datasets go by position, so user names never become file names: the first one, i = 0, is
+// kept in raw_extra_0.pkl and extra_0.pkl.
+std::string raw_extra_file(std::size_t i) { return "raw_extra_" + std::to_string(i) + ".pkl"; }
+std::string extra_file(std::size_t i) { return "extra_" + std::to_string(i) + ".pkl"; }
+
+// Runs `body` with the path of a new temporary folder, which is removed afterwards whether `body`
+// returned or threw.
+void in_temporary_folder(const std::function<void(const std::string&)>& body) {
+  py::object folder = tk::lookup("tempfile.mkdtemp")();
+  std::string dir = folder.cast<std::string>();
+  try {
+    body(dir);
+  } catch (...) {
+    // The second argument is `ignore_errors`, so a folder that can't be removed does not replace
+    // the exception being rethrown.
+    tk::lookup("shutil.rmtree")(dir, true);
+    throw;
+  }
+  tk::lookup("shutil.rmtree")(dir, true);
+}
+
+// The name to register under: the given one, or the dataset's own for None. Refuses a dataset
+// without a table, a missing name, and a taken name unless `override_arg` is true.
+py::object name_to_register(py::handle self, py::handle name_arg, py::handle override_arg) {
   require_data(self);
   py::object name = name_arg.is_none() ? self.attr("name") : py::reinterpret_borrow<py::object>(name_arg);
   // An empty string is refused as well as None.
@@ -56,8 +82,12 @@
   py::list existing = dataset_runs(self, name);
   if (!existing.empty() && !truthy(override_arg))
     value_error("This name is registered before. Please set override=True to register.");
-
-  py::object schema = schema_of(self);
+  return name;
+}
+
+// The tags stored with the version: the given ones, or the schema's for None, and what is known of
+// the splits.
+py::dict tags_to_register(py::handle self, py::handle schema, py::handle tags_arg) {
   py::dict tags;
   // Tags passed in replace the schema's tags and are not merged with them: an empty dict is not
   // None, so it drops the schema's tags.
@@ -75,53 +105,71 @@
   // text: splits 'a' of 80 rows and 'b' of 20 give "{'a': 80, 'b': 20}".
   tags["data_splits"] = py::str(sizes);
   tags["splitted"] = has_split(self) ? "True" : "False";
-
-  py::object folder = tk::lookup("tempfile.mkdtemp")();
-  std::string dir = folder.cast<std::string>();
-  try {
-    // The keys of this dict become keyword arguments of `DataSchema` in `load_run`, so a key added
-    // here must be one its constructor accepts.
-    py::dict layout = schema.attr("to_dict")();
-    layout["name"] = name;
-    layout["tags"] = tags;
-    for (const char* k : {"train_idx", "test_idx", "inactive_sample_idx", "inactive_sample_idx_train",
-                          "inactive_sample_idx_test"})
-      layout[k] = index_list(layout[k]);
-    py::dict state;
-    state["schema"] = layout;
-    state["protected_features"] = self.attr("_protected_features");
-    // the names behind encoded categories: the fitted steps are not stored, the charts need them
-    py::dict categories;
-    // Only features for which `category_names` returns something get an entry. The others are left
-    // out instead of being stored as None.
-    for (auto n : self.attr("all_feature_names")) {
-      py::object names = tk::category_names(self, n);
-      if (!names.is_none()) categories[n] = names;
-    }
-    state["category_names"] = categories;
-    // The order of this list ties names to files: position i here is the i in the file names
-    // below, and `load_run` relies on the same order.
-    py::list extra_names;
-    for (auto kv : raw_extras(self)) extra_names.append(kv.first);
-    state["extra_names"] = extra_names;
-    // The names of the files to upload. A file saved to the folder but not added here would never
-    // reach the store.
-    std::vector<std::string> written = {"data.pkl", "raw_data.pkl", "tags.json"};
-    raw_table(self).attr("to_pickle")(dir + "/raw_data.pkl");
-    work_table(self).attr("to_pickle")(dir + "/data.pkl");
-    write_json(dir + "/tags.json", tags);
-    // extras by position, so user names never become file names
-    for (std::size_t i = 0; i < extra_names.size(); ++i) {
-      // The first extra dataset, i = 0, goes to raw_extra_0.pkl and extra_0.pkl. `load_run` builds
-      // the same names, so both places must change together.
-      std::string raw_file = "raw_extra_" + std::to_string(i) + ".pkl", file = "extra_" + std::to_string(i) + ".pkl";
-      raw_extras(self)[extra_names[i]].attr("to_pickle")(dir + "/" + raw_file);
-      extras(self)[extra_names[i]].attr("to_pickle")(dir + "/" + file);
-      written.push_back(raw_file);
-      written.push_back(file);
-    }
-    write_json(dir + "/schema.json", state);
-    written.push_back("schema.json");
+  return tags;
+}
+
+// What the state file holds: the schema under its registered name and tags, the protected
+// features, the category names and the names of the extra datasets.
+py::dict stored_state(py::handle self, py::handle schema, py::handle name, py::handle tags) {
+  // The keys of this dict become keyword arguments of `DataSchema` in `read_version`, so a key
+  // added here must be one its constructor accepts.
+  py::dict layout = schema.attr("to_dict")();
+  layout["name"] = name;
+  layout["tags"] = tags;
+  for (const char* k : {"train_idx", "test_idx", "inactive_sample_idx", "inactive_sample_idx_train",
+                        "inactive_sample_idx_test"})
+    layout[k] = index_list(layout[k]);
+  py::dict state;
+  state["schema"] = layout;
+  state["protected_features"] = self.attr("_protected_features");
+  // the names behind encoded categories: the fitted steps are not stored, the charts need them
+  py::dict categories;
+  // Only features for which `category_names` returns something get an entry. The others are left
+  // out instead of being stored as None.
+  for (auto n : self.attr("all_feature_names")) {
+    py::object names = tk::category_names(self, n);
+    if (!names.is_none()) categories[n] = names;
+  }
+  state["category_names"] = categories;
+  // The order of this list ties names to files: position i here is the i of `raw_extra_file` and
+  // `extra_file`, for the writer and for `read_version`.
+  py::list extra_names;
+  for (auto kv : raw_extras(self)) extra_names.append(kv.first);
+  state["extra_names"] = extra_names;
+  return state;
+}
+
+// Writes the files of one version to the folder `dir` and returns their names in the order of the
+// upload. A file saved to the folder but not returned would never reach the store.
+std::vector<std::string> write_version(py::handle self, py::handle schema, py::handle name, py::handle tags,
+                                       const std::string& dir) {
+  py::dict state = stored_state(self, schema, name, tags);
+  std::vector<std::string> written = {kWorkFile, kRawFile, kTagsFile};
+  raw_table(self).attr("to_pickle")(dir + "/" + kRawFile);
+  work_table(self).attr("to_pickle")(dir + "/" + kWorkFile);
+  write_json(dir + "/" + kTagsFile, tags);
+  py::list extra_names = state["extra_names"];
+  for (std::size_t i = 0; i < extra_names.size(); ++i) {
+    std::string raw_file = raw_extra_file(i), file = extra_file(i);
+    raw_extras(self)[extra_names[i]].attr("to_pickle")(dir + "/" + raw_file);
+    extras(self)[extra_names[i]].attr("to_pickle")(dir + "/" + file);
+    written.push_back(raw_file);
+    written.push_back(file);
+  }
+  write_json(dir + "/" + kStateFile, state);
+  written.push_back(kStateFile);
+  return written;
+}
+
+// Registers in three stages: check the name and build the tags, write the files to a temporary
+// folder, then upload them as a new run and retire the older versions. The dataset's own tags and
+// name are set only after the upload succeeded.
+void do_register(py::handle self, py::handle name_arg, py::handle override_arg, py::handle tags_arg) {
+  py::object name = name_to_register(self, name_arg, override_arg);
+  py::object schema = schema_of(self);
+  py::dict tags = tags_to_register(self, schema, tags_arg);
+  in_temporary_folder([&](const std::string& dir) {
+    std::vector<std::string> written = write_version(self, schema, name, tags, dir);
     py::object c = client(self);
     py::dict run_tags;
     run_tags["dataset_name"] = name;
@@ -159,7 +207,7 @@
         }
         throw;
       }
-      // Outside the inner try on purpose: an error from here on no longer discards the new run,
+      // Outside the try above on purpose: an error from here on no longer discards the new run,
       // which is already complete.
       tk::store::checkpoint("dataset finished");
       // every completed version older than this one goes, including one a
@@ -171,13 +219,7 @@
         if (newer(mine, old_run)) retire_run(c, old_run);
       return py::none();
     });
-  } catch (...) {
-    // The second argument is `ignore_errors`, so a folder that can't be removed does not replace
-    // the exception being rethrown.
-    tk::lookup("shutil.rmtree")(dir, true);
-    throw;
-  }
-  tk::lookup("shutil.rmtree")(dir, true);
+  });
   // Reached only after the store work succeeded, so a failed registration does not get as far as
   // changing the schema's tags and name here.
   schema.attr("set_tags")(tags);
@@ -186,21 +228,31 @@
 
 py::object read_pickle(const std::string& path) { return pd("read_pickle")(path); }
 
-// Replaces the dataset by the registered version held in `run`.
-void load_run(py::handle self, py::handle run, py::handle name) {
-  std::string dir = artifact_folder(run);
-  py::dict state = read_json(dir + "/schema.json");
+// One registered version as read back from its files.
+struct StoredVersion {
+  py::object schema;
+  py::object raw;
+  py::object data;
+  py::dict raw_extra;
+  py::dict extra;
+  py::list protected_features;
+  py::dict categories;
+};
+
+// Reads the whole version stored in the folder `dir`. It knows no dataset, so an entry that turns
+// out damaged at any point can't leave one half replaced.
+StoredVersion read_version(const std::string& dir) {
+  StoredVersion version;
+  py::dict state = read_json(dir + "/" + kStateFile);
   py::dict layout = state["schema"];
   py::object schema = tk::lookup("tarsic.data.schema.DataSchema")(**layout);
-  py::object raw = read_pickle(dir + "/raw_data.pkl");
-  py::object data = read_pickle(dir + "/data.pkl");
-  py::dict raw_extra, extra;
+  version.raw = read_pickle(dir + "/" + kRawFile);
+  version.data = read_pickle(dir + "/" + kWorkFile);
   py::list names = state["extra_names"];
   for (std::size_t i = 0; i < names.size(); ++i) {
-    raw_extra[names[i]] = read_pickle(dir + "/raw_extra_" + std::to_string(i) + ".pkl");
-    extra[names[i]] = read_pickle(dir + "/extra_" + std::to_string(i) + ".pkl");
-  }
-  // everything read first: a damaged entry leaves the dataset as it was
+    version.raw_extra[names[i]] = read_pickle(dir + "/" + raw_extra_file(i));
+    version.extra[names[i]] = read_pickle(dir + "/" + extra_file(i));
+  }
   auto to_array = [&](const char* getter, const char* setter) {
     // The dtype is given because numpy makes a float64 array of an empty list, and floats can't
     // serve as row positions. An index that is None is left alone.
@@ -213,15 +265,25 @@
   to_array("inactive_sample_idx", "set_inactive_sample_idx");
   to_array("inactive_sample_idx_train", "set_inactive_sample_idx_train");
   to_array("inactive_sample_idx_test", "set_inactive_sample_idx_test");
-  schema.attr("set_name")(name);
-  py::setattr(self, "schema", schema);
-  py::setattr(self, "_raw_data", raw);
-  py::setattr(self, "_data", data);
-  py::setattr(self, "_raw_extra_data", raw_extra);
-  py::setattr(self, "_extra_data", extra);
-  py::setattr(self, "_protected_features", py::list(state["protected_features"]));
+  version.schema = schema;
+  version.protected_features = py::list(state["protected_features"]);
   // An entry stored without category names still loads, with an empty dict in their place.
-  py::setattr(self, "_stored_categories", state.contains("category_names") ? py::dict(state["category_names"]) : py::dict());
+  if (state.contains("category_names")) version.categories = py::dict(state["category_names"]);
+  return version;
+}
+
+// Replaces the dataset by the registered version held in `run`.
+void load_run(py::handle self, py::handle run, py::handle name) {
+  // everything read first: a damaged entry leaves the dataset as it was
+  StoredVersion version = read_version(artifact_folder(run));
+  version.schema.attr("set_name")(name);
+  py::setattr(self, "schema", version.schema);
+  py::setattr(self, "_raw_data", version.raw);
+  py::setattr(self, "_data", version.data);
+  py::setattr(self, "_raw_extra_data", version.raw_extra);
+  py::setattr(self, "_extra_data", version.extra);
+  py::setattr(self, "_protected_features", version.protected_features);
+  py::setattr(self, "_stored_categories", version.categories);
 }
 
 void do_load_registered(py::handle self, py::handle name) {
@@ -268,7 +330,7 @@
     times.append(tk::lookup("tarsic.utils.helper.convert_timestamp_to_datetime")(ms));
     py::object tag_dict = py::dict();
     try {
-      tag_dict = read_json(artifact_folder(run) + "/tags.json");
+      tag_dict = read_json(artifact_folder(run) + "/" + kTagsFile);
     } catch (py::error_already_set& e) {
       // An unreadable or missing tags file costs the row only its tags, which show as an empty
       // dict. Errors of other kinds still end the listing.
